EncodeResourceFile accepts groups that the resource file format cannot hold and returns a broken file without complaint. A group of more than 65535 bytes gets a wrapped size, a text with a zero byte is cut short on lookup, a text past index 255 has no number, and more than 256 groups make a file that Load refuses. The encoder should throw std::length_error for the three excesses and std::invalid_argument for the zero byte, with a message naming the cause. Text 0 of group 0 may still hold zeros. Valid input must encode to the same bytes, and loading must not change.

EncodeResourceFile builds each group as a table of 16-bit offsets followed by the zero-terminated texts, and then writes the group count, the group sizes and the groups themselves. Each number goes through PutWord, which takes a std::size_t but stores only its low 16 bits. Nothing before that call checks that the value fits, so a value that is too large wraps silently and the function still returns a string that looks like a normal result.

A concrete case shows the wrap. Suppose group 1 holds a single text of 65533 characters. Its offset table takes 2 bytes and the text with its zero takes 65534, so the group is 65536 bytes long. The size word written for it is 0. Load adds that size to group_start, so it treats group 1 as empty and looks for group 2 where group 1 really begins. Every later group is then read from the wrong place. With a text of 65532 characters the group is exactly 65535 bytes, and that one is fine.

The second case is a zero byte inside a text. If text 0 of group 1 is an "a", a zero byte and a "b", the encoder copies all three bytes and adds the terminator. The text is looked up by number 256, and TextOf ends it at the first zero after its start, so the caller gets "a" and the "b" is lost. The file itself passes as valid, which makes this harder to notice than a wrapped size.

The third case comes from how Get splits a number. Numbers below 256 are indexes into the common group. Above that, number / 256 - 1 selects a group and number % 256 selects the text. Text 256 of group 0 therefore has no number of its own, because 256 already means text 0 of the first kind group. The encoder stores such a text without a word, and no lookup can ever return it.

The fourth case is the group count. Load answers kDamaged when the count is above kMaxResourceGroups, which is 256. The encoder writes 257 groups happily, so it produces a file that the loader in the same source file always refuses. At 65536 groups even the count word wraps to 0.

All four have the same cause: the loader knows the limits of the format and the encoder does not. The right moment to find the problem is when the file is made, because whoever made it can still shorten a text or move it to another group. By the time SHELVER loads the file, the best it can report is R0004, and for a truncated or unreachable text it reports nothing at all.

I will have the encoder throw. It returns a plain std::string, and an empty or partial string would be just another broken result that a caller could write to disk. The signature has to stay as it is, since the resource maker and the fuzz seed maker both use the returned string directly. For those programs an uncaught exception probably ends the run before an output file is written, which is what a build step should do here.

The simplest place for a check would be PutWord itself, since every wrapped value passes through it. I decide against that for two reasons. PutWord does not know which group or text it is writing for, so its message could not help anyone find the text at fault. It would also miss the zero byte, the text without a number and the 257th group, because each of those writes words that fit in 16 bits. PutWord keeps its masking and gets a comment that states its precondition.

Instead, a CheckGroup helper examines a group before any of its bytes are built. It first compares the number of texts with 256, then looks for zero bytes while it adds up the size, and finally compares the size with 65535. Checking the total size also covers the offsets, since every offset in a group is smaller than the group's size. The messages give the group index, and the zero-byte message gives the text index as well. The number of groups is checked in EncodeResourceFile before any group is encoded.

The types differ by the kind of mistake. Too many groups, too many texts and too many bytes are all std::length_error, and a zero byte is std::invalid_argument. Both are standard types derived from std::logic_error, so a caller that only wants to print the message can catch that base. The change needs the stdexcept header and nothing from any other file.

One text has to be exempt from the zero-byte rule. Text 0 of group 0 is the version record, and kResourceVersion contains three zero bytes. I make the exemption by position and not by comparing with kResourceVersion, because a caller may want to encode a file with a different version, for example to test that Load answers kWrongVersion. An empty group 0 must also stay legal for the encoder, since the loader's tests encode one to get a file without a version.

I also want the encoder and the loader to take the layout from the same place, otherwise the limits can drift apart again. The positions 6 and 8 and the word size 2 stand as bare numbers in Load, in SplitGroup and in the encoder, and the 256 in Get is the same limit that CheckGroup now enforces. Named constants at the top of the unnamed namespace replace them. In the loader this only renames values: the head is still read as 2 bytes at 6, the size table as two bytes per group at 8, and the table test in SplitGroup is the same inequality with the factor taken out.

For input that fits, the output has to be identical byte for byte. The old loop keeps a running offset that starts at twice the number of texts and grows by each text's length plus one. The new one uses the table size plus the current length of the body, which is the same number at each step. For the two texts "ab" and "c" both give the offsets 4 and 7 and a group of 9 bytes.

Tests should pin both sides of each limit. A group of 65535 bytes encodes and one of 65536 throws; 256 texts encode and 257 throw; 256 groups encode and 257 throw. A zero byte throws in any text except text 0 of group 0, including text 1 of group 0 and text 0 of group 1. A loaded file with 256 texts in a group should return its last text through Get, which ties the encoder's limit to the lookup. The existing load tests should pass as they are, because the resource files they encode are small and, as far as I know, contain zeros only in the version record.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "archiver/dos_services.h"
 #include "archiver/files/dos_calls.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace resource_result;
+
+// The file's layout, shared by the loader and the encoder.
+constexpr std::uint32_t kWordSize = 2;
+constexpr std::uint32_t kGroupCountAt = 6;
+constexpr std::uint32_t kGroupSizesAt = 8;
+// A group's size is one word, which also bounds the offsets inside it.
+constexpr std::size_t kMaxGroupBytes = 0xFFFF;
+// A text's number holds its index in the low byte.
+constexpr std::size_t kTextsPerGroup = 256;
+constexpr std::size_t kMaxGroups = kMaxResourceGroups;
 
 struct GroupRange {
   int first;
@@ -38,6 +49,8 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// `value` must fit in 16 bits: the encoder checks its input before it
+// writes any word.
 void PutWord(std::string& out, std::size_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -60,14 +73,51 @@
 bool SplitGroup(std::string_view bytes, std::vector<std::uint16_t>* offsets) {
   offsets->clear();
   std::size_t table_end = bytes.size();
-  for (std::size_t i = 0; 2 * i + 2 <= table_end; ++i) {
-    const std::uint16_t offset = WordAt(bytes, 2 * i);
-    if (offset < 2 * i + 2 || offset >= bytes.size()) return false;
+  for (std::size_t i = 0; kWordSize * (i + 1) <= table_end; ++i) {
+    const std::uint16_t offset = WordAt(bytes, kWordSize * i);
+    if (offset < kWordSize * (i + 1) || offset >= bytes.size()) return false;
     if (bytes.find('\0', offset) == std::string_view::npos) return false;
     if (offset < table_end) table_end = offset;
     offsets->push_back(offset);
   }
   return true;
+}
+
+// Throws unless the texts of group `index` can be stored so that a lookup
+// gives each of them back whole.
+void CheckGroup(const std::vector<std::string>& texts, std::size_t index) {
+  const std::string name = "Resource group " + std::to_string(index);
+  if (texts.size() > kTextsPerGroup) {
+    throw std::length_error(name + " has " + std::to_string(texts.size()) + " texts; at most " +
+                            std::to_string(kTextsPerGroup) + " have a number.");
+  }
+  std::size_t size = kWordSize * texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Only the version record may hold zeros.
+    const bool version_record = index == 0 && i == 0;
+    if (!version_record && texts[i].find('\0') != std::string::npos) {
+      throw std::invalid_argument(name + " has a zero byte in text " + std::to_string(i) + ".");
+    }
+    size += texts[i].size() + 1;
+  }
+  if (size > kMaxGroupBytes) {
+    throw std::length_error(name + " takes " + std::to_string(size) + " bytes; at most " +
+                            std::to_string(kMaxGroupBytes) + " fit.");
+  }
+}
+
+// The bytes of group `index`: its offset table, then its texts.
+std::string EncodeGroup(const std::vector<std::string>& texts, std::size_t index) {
+  CheckGroup(texts, index);
+  const std::size_t table_size = kWordSize * texts.size();
+  std::string table;
+  std::string body;
+  for (const std::string& text : texts) {
+    PutWord(table, table_size + body.size());
+    body += text;
+    body += '\0';
+  }
+  return table + body;
 }
 
 }  // namespace
@@ -92,16 +142,16 @@
   if (opened == kNoHandle) return kNotFound;
   DosHandle file(opened);
   std::string head;
-  if (const int read = ReadExactly(file.get(), 6, 2, &head); read != kLoaded) return read;
+  if (const int read = ReadExactly(file.get(), kGroupCountAt, kWordSize, &head); read != kLoaded) return read;
   const std::uint16_t count = WordAt(head, 0);
   // The kind's last group must be one of the file's groups.
   if (!range || count > kMaxResourceGroups || count <= range->last) return kDamaged;
   std::string size_table;
-  if (const int read = ReadExactly(file.get(), 8, 2u * count, &size_table); read != kLoaded) return read;
-  std::uint32_t group_start = 8u + 2u * count;
+  if (const int read = ReadExactly(file.get(), kGroupSizesAt, kWordSize * count, &size_table); read != kLoaded) return read;
+  std::uint32_t group_start = kGroupSizesAt + kWordSize * count;
   std::vector<Group> groups;
   for (int g = 0; g <= range->last; ++g) {
-    const std::uint16_t size = WordAt(size_table, 2u * static_cast<std::size_t>(g));
+    const std::uint16_t size = WordAt(size_table, kWordSize * static_cast<std::size_t>(g));
     if (g == 0 || g >= range->first) {
       Group group;
       if (const int read = ReadExactly(file.get(), group_start, size, &group.bytes); read != kLoaded) return read;
@@ -133,27 +183,20 @@
 
 std::string_view ResourceFile::Get(std::uint16_t number) const {
   if (!loaded_) return {};
-  if (number < 256) return TextOf(common_, number);
-  const std::size_t group = number / 256 - 1;
+  if (number < kTextsPerGroup) return TextOf(common_, number);
+  const std::size_t group = number / kTextsPerGroup - 1;
   if (group >= kind_groups_.size()) return {};
-  return TextOf(kind_groups_[group], number % 256);
+  return TextOf(kind_groups_[group], number % kTextsPerGroup);
 }
 
 std::string EncodeResourceFile(const std::vector<std::vector<std::string>>& groups) {
+  if (groups.size() > kMaxGroups) {
+    throw std::length_error("A resource file holds at most " + std::to_string(kMaxGroups) + " groups, not " +
+                            std::to_string(groups.size()) + ".");
+  }
   std::vector<std::string> encoded;
-  for (const std::vector<std::string>& texts : groups) {
-    std::string table;
-    std::string body;
-    std::size_t offset = 2 * texts.size();
-    for (const std::string& text : texts) {
-      PutWord(table, offset);
-      body += text;
-      body += '\0';
-      offset += text.size() + 1;
-    }
-    encoded.push_back(table + body);
-  }
-  std::string file(6, '\0');
+  for (std::size_t g = 0; g < groups.size(); ++g) encoded.push_back(EncodeGroup(groups[g], g));
+  std::string file(kGroupCountAt, '\0');
   PutWord(file, encoded.size());
   for (const std::string& group : encoded) PutWord(file, group.size());
   for (const std::string& group : encoded) file += group;
